Code that listens to the navigation items' toggled signal is misled while setSelectedIndex runs. Moving to a lower index briefly leaves two items on, and a listener that sets another index triggers the selection handler as if someone had pressed an item. Neither should happen.

showSelected walks items_ in index order and gives each item its style class and active state in the same step. If the selection moves from 2 to 0, item 0 is turned on at i = 0, while item 2 stays on until i = 2. A "toggled" listener on item 0 therefore finds two items on, although the bar is meant to have one selected item. Moving from 0 to 2 does not show this, because the old item comes first.

The second fault is in showingSelected_. In GTK 3, set_active emits clicked, and the button's default handler emits toggled before the connected clicked handlers run. Suppose 0 is selected, setSelectedIndex(2) is called, and a listener on item 2 answers with setSelectedIndex(0). The inner showSelected ends by setting showingSelected_ to false. The clicked emission for item 2 is still in progress, so its handler no longer ignores it and probably calls onSelected_ with 2. An owner that answers by setting the index again could then go round in circles.

I turn off the items that do not match selected_ first and turn on the matching one afterwards. For the move from 2 to 0, item 2 goes off before item 0 comes on. For the flag, I save its value on entry and restore that value on exit, so an inner pass leaves it true and only the outermost pass clears it. Ignoring a nested setSelectedIndex would also protect the flag, but it would lose the listener's choice. Both steps read selected_ afresh, so an outer pass that resumes after an inner one follows the newer index.

An index that matches no item must still leave everything unselected. Converting selected_ to std::size_t makes -1 a very large value, so one bound check covers negative and too large indexes. Tests should count active items from a toggled listener during a move from 2 to 0, and check that the nested case ends on 0 without calling the selection handler.

@@ -35,21 +35,25 @@
 }
 
 void ResponsiveScaffold::showSelected() {
+  // A "toggled" listener may call setSelectedIndex and so run this inside itself. The inner run
+  // must leave the flag set, because the outer one still has a clicked emission to ignore.
+  const bool wasShowing = showingSelected_;
   showingSelected_ = true;
+  // The other items go off first, so the new item never comes on beside the old one.
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // An index matching no item leaves every item unselected.
-    const bool selected = static_cast<int>(i) == selected_;
-    auto style = items_[i]->get_style_context();
-    if (selected) {
-      style->add_class("selected");
-    } else {
-      style->remove_class("selected");
-    }
+    if (static_cast<int>(i) == selected_) continue;
+    items_[i]->get_style_context()->remove_class("selected");
     // set_active on a toggle button emits clicked, which showingSelected_ lets the item handlers
     // ignore.
-    items_[i]->set_active(selected);
+    items_[i]->set_active(false);
   }
-  showingSelected_ = false;
+  // An index matching no item, a negative one included, leaves every item unselected.
+  const auto current = static_cast<std::size_t>(selected_);
+  if (current < items_.size()) {
+    items_[current]->get_style_context()->add_class("selected");
+    items_[current]->set_active(true);
+  }
+  showingSelected_ = wasShowing;
 }
 
 Gtk::ToggleButton& ResponsiveScaffold::makeItem(const NavigationItem& item, int index) {
